The plane-spectrum tests run with the normal along y only, so a mix-up of the transverse axes for a beam launched along x or z would go unnoticed. The synthesis and evanescent-decay checks should hold for all three normals, and a failure should say which normal broke. No test ties the discrete wavevector to the medium's eps k², or compares synthesised E and H away from the entry plane with the documented K x E / k and phase. Those should be checked for each normal too. Existing checks must stay as strict; test names may change.

The synthesis test builds its spectrum with `Axis::Y` and spells that choice out in every detail. The beam picks its components with `c == 2` and `c == 0`, the expected sample sits at `{xb[j], g.y0 + 4 * g.dy, xa[i]}`, and the transform sizes are the literals 5 and 8. The evanescent test also uses `Axis::Y`, and it divides the wave index by the literal 5.

The interface promises more than that: the normal can be any axis, with a and b the next two axes in cyclic order. For y those are z and x, which is the one case where the order wraps between a and b. An implementation that listed the transverse axes in the wrong order for x or z would still pass both tests.

The dispersion check has a quieter gap. For each wave it confirms that K · E is zero, that `kz` and K_n are related by the sine formula, and that K_n points to the launch side. None of these involves eps. For the wave with no transverse wavenumber, K_n should be sqrt(2.5) times 9, about 14.23. If eps were left out, K_n would be 9 and `kz` would follow it consistently, so those three checks would still pass. The sample comparison would pass as well, because it synthesises at distance 0, where the phase factor is 1 whatever `kz` is.

I close this by requiring the sum of the squared components of K to equal 2.5 k² for every wave. In the example the correct sum is 202.5, while the faulty spectrum gives 81 and fails. The terms reach a few thousand at most on this grid, so a tolerance of 1e-9 leaves ample room for rounding and matches the tolerance of the neighbouring sine check.

To cover the normals I prefer a parameterised fixture to an outer loop over the axes. A loop would push the bodies one level deeper and report all three normals under one test name. With a fixture the bodies keep their shape, and each normal becomes a separate test labelled X, Y or Z through the axis's own `debug` text. The cost is that the converted tests move to the `PlaneSpectrumNormal` suite, so any test filter that uses their old names has to follow.

The fixture derives n, a and b from the axis, and `at` places a pair of transverse coordinates on the entry plane at node 4. For y that gives y = -0.2 + 4 · 0.07 = 0.08, the same point as the present expression. For x it gives x = 0.5, and for z it gives z = 0.34. The expected samples are therefore formed independently of how the spectrum orders its axes.

The windows need some care because the grid has 12, 9 and 7 cells. The y case keeps `kWindow` with its 5 by 8 nodes. For x I take 7 nodes along y and 4 along z, and for z I take 10 along x and 5 along y. All of them lie inside the grid, and the counts along a and b always differ, so a swapped stride cannot cancel out as it could in a square window.

The beam has to vary along every axis. Today its envelope depends on x and z only, so with the normal along x it would be constant along a. I add a y term centred at 0.1, tie the phase to b, and select the components by a and b. For y the phase and the component factors are what they were, and the extra term only scales the samples by exp(-0.0004 / 0.02), about 0.98. The component along the normal keeps its factor of 7.

The comment beside `k` says that every wave propagates, which is not true even for y. Along z the first nonzero wavenumber is 2π / 0.3, about 20.9, and its discrete K is about 19.6, above the 14.23 that the medium supports. What matters here is that no wave has K_n = 0, so none is dropped. That also holds in the new windows: the smallest |K_n|² is about 49 for x and about 50 for z. I reword the comment to say so.

The evanescent test also contains a grazing case on a small grid of its own, which has nothing to do with the chosen normal. Running it three times would add nothing, so it becomes a separate test with the same beam and its checks unchanged. The evanescent half uses the fixture's window and finds its wavenumbers with `na`. At k = 0.5 every wave other than the (0, 0) one is still evanescent in the new windows, since the smallest nonzero discrete K there is above 12.

For fields off the plane I compare the coefficients directly with the documented rule: E is the amplitude times exp(i kz delta), and H is K x E / k with the same phase. The distance is half a step along the normal, which is the offset that matters between E and H points. For the (0, 0) wave with the normal along y, H_x must be 14.23 / 9, about 1.58, times E_z, and H_z must be the negative of that times E_x, both with the phase applied. A flipped cross product or a missing phase fails at once. I check all three components, because the normal one of H uses only the transverse part of K and is easy to get wrong separately.

That test launches forward with a positive distance, so evanescent waves shrink and 1e-12 is a comfortable bound. It asserts the coefficient counts before indexing, so a wrong size fails cleanly instead of reading past the end. The converted checks keep their present tolerances.

@@ -15,6 +15,28 @@
 
 // Normal y: a = z, b = x. A window inside the grid on both axes.
 constexpr Window kWindow{{{1, 6}, {2, 10}}};
+
+// The checks that hold for any normal n, with a = n + 1 and b = n + 2 (mod 3).
+class PlaneSpectrumNormal : public testing::TestWithParam<Axis> {
+ protected:
+  // A point of the entry plane, node 4 along n.
+  std::array<double, 3> at(double xa, double xb) const {
+    std::array<double, 3> r{};
+    r[n] = g.origin(n) + 4 * g.step(n);
+    r[a] = xa;
+    r[b] = xb;
+    return r;
+  }
+
+  const fdfd::three::Grid3d g = grid();
+  const Axis axis = GetParam();
+  const std::size_t n = index(axis), a = (n + 1) % 3, b = (n + 2) % 3;
+  // Inside the grid on both axes, with unequal counts along a and b.
+  const Window window = axis == Axis::X   ? Window{{{1, 8}, {2, 6}}}
+                        : axis == Axis::Y ? kWindow
+                                          : Window{{{1, 11}, {3, 8}}};
+  const std::size_t na = window[0].second - window[0].first, nb = window[1].second - window[1].first;
+};
 
 TEST(PlaneSpectrum, OneSampledPlaneWaveAnalysesToASingleOne) {
   const auto g = grid();
@@ -37,46 +59,50 @@
   }
 }
 
-TEST(PlaneSpectrum, SynthesisAtTheEntryPlaneReturnsTheSamples) {
-  const auto g = grid();
-  // A smooth field with both transverse components, normal y (a = z, b = x).
-  const BeamField beam = [](std::uint8_t c, const std::array<double, 3>& r) {
-    const double s = (r[0] - 0.5) * (r[0] - 0.5) + (r[2] - 0.25) * (r[2] - 0.25);
-    return std::exp(Complex{-s / 0.02, 3.0 * r[0]}) * (c == 2 ? 1.0 : c == 0 ? 0.5 : 7.0);
+TEST_P(PlaneSpectrumNormal, SynthesisAtTheEntryPlaneReturnsTheSamples) {
+  // A smooth field with both transverse components, varying along every axis.
+  const BeamField beam = [this](std::uint8_t c, const std::array<double, 3>& r) {
+    const double s = (r[0] - 0.5) * (r[0] - 0.5) + (r[1] - 0.1) * (r[1] - 0.1) + (r[2] - 0.25) * (r[2] - 0.25);
+    return std::exp(Complex{-s / 0.02, 3.0 * r[b]}) * (c == a ? 1.0 : c == b ? 0.5 : 7.0);
   };
-  const double k = 9.0;  // every wave propagates, none is dropped
+  const double k = 9.0;  // no wave has K_n = 0, none is dropped
   for (const bool forward : {true, false}) {
-    const auto s = PlaneSpectrum::make(g, Axis::Y, 4, kWindow, forward, k, 2.5, beam);
-    for (std::uint8_t c : {std::uint8_t{2}, std::uint8_t{0}}) {
-      const auto [xa, xb] = transverse_positions(g, Axis::Y, kWindow, Field::E, c);
-      const auto values = transform(s.synthesize(Field::E, c, 0.0), 5, 8, s.kx, s.ky, xa, xb, +1);
-      for (std::size_t j = 0; j < 8; ++j)
-        for (std::size_t i = 0; i < 5; ++i)
-          EXPECT_NEAR(std::abs(values[i + 5 * j] - beam(c, {xb[j], g.y0 + 4 * g.dy, xa[i]})), 0.0, 1e-12);
+    const auto s = PlaneSpectrum::make(g, axis, 4, window, forward, k, 2.5, beam);
+    for (const std::uint8_t c : {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)}) {
+      const auto [xa, xb] = transverse_positions(g, axis, window, Field::E, c);
+      const auto values = transform(s.synthesize(Field::E, c, 0.0), na, nb, s.kx, s.ky, xa, xb, +1);
+      for (std::size_t j = 0; j < nb; ++j)
+        for (std::size_t i = 0; i < na; ++i)
+          EXPECT_NEAR(std::abs(values[i + na * j] - beam(c, at(xa[i], xb[j]))), 0.0, 1e-12);
     }
     // Every wave obeys K . E = 0 and the leapfrog dispersion along the normal.
     for (std::size_t p = 0; p < s.kz.size(); ++p) {
       const auto& e = s.amplitudes[p];
       const auto& kv = s.wavevectors[p];
       EXPECT_NEAR(std::abs(kv[0] * e[0] + kv[1] * e[1] + kv[2] * e[2]), 0.0, 1e-12);
-      EXPECT_NEAR(std::abs(2 / g.dy * std::sin(s.kz[p] * (g.dy / 2)) - kv[1]), 0.0, 1e-9);
-      EXPECT_EQ(kv[1].real() + kv[1].imag() > 0, forward);  // evanescent ones too
+      EXPECT_NEAR(std::abs(2 / g.step(n) * std::sin(s.kz[p] * (g.step(n) / 2)) - kv[n]), 0.0, 1e-9);
+      // K . K = eps k^2 ties the normal wavenumber to the medium.
+      EXPECT_NEAR(std::abs(kv[0] * kv[0] + kv[1] * kv[1] + kv[2] * kv[2] - 2.5 * k * k), 0.0, 1e-9);
+      EXPECT_EQ(kv[n].real() + kv[n].imag() > 0, forward);  // evanescent ones too
     }
   }
 }
 
-TEST(PlaneSpectrum, EvanescentWavesDecayOnTheLaunchSideAndGrazingOnesAreDropped) {
-  const auto g = grid();
+TEST_P(PlaneSpectrumNormal, EvanescentWavesDecayOnTheLaunchSide) {
   const BeamField beam = [](std::uint8_t, const std::array<double, 3>& r) { return Complex{1.0 + r[0], r[2]}; };
   // Small k: every wave but the (0, 0) one is evanescent.
   for (const bool forward : {true, false}) {
-    const auto s = PlaneSpectrum::make(g, Axis::Y, 4, kWindow, forward, 0.5, 1.0, beam);
+    const auto s = PlaneSpectrum::make(g, axis, 4, window, forward, 0.5, 1.0, beam);
     for (std::size_t p = 0; p < s.kz.size(); ++p) {
-      if (std::abs(s.kx[p % 5]) + std::abs(s.ky[p / 5]) == 0) continue;
+      if (std::abs(s.kx[p % na]) + std::abs(s.ky[p / na]) == 0) continue;
       const Complex grow = std::exp(Complex{0.0, 1.0} * s.kz[p] * (forward ? 1.0 : -1.0));
       EXPECT_LT(std::abs(grow), 1.0);
     }
   }
+}
+
+TEST(PlaneSpectrum, GrazingWavesAreDropped) {
+  const BeamField beam = [](std::uint8_t, const std::array<double, 3>& r) { return Complex{1.0 + r[0], r[2]}; };
   // eps k^2 = K_a^2 exactly: the wave with K_n = 0 carries no field.
   const fdfd::three::Grid3d line{1, 4, 3, 0.1, 0.1, 0.1, 0, 0, 0};
   const Window w{{{0, 3}, {0, 1}}};  // normal y: a = z (3 nodes), b = x (one periodic cell)
@@ -87,6 +113,30 @@
   EXPECT_EQ(s.amplitudes[2], (std::array<Complex, 3>{}));
   EXPECT_NE(s.amplitudes[1][2], Complex{});
 }
+
+TEST_P(PlaneSpectrumNormal, SynthesisOffThePlaneIsEOrFaradaysHTimesThePhase) {
+  const BeamField beam = [](std::uint8_t c, const std::array<double, 3>& r) {
+    return Complex{1.0 + c, r[0] - r[1] + r[2]};
+  };
+  const double k = 9.0, delta = g.step(n) / 2;
+  const auto s = PlaneSpectrum::make(g, axis, 4, window, true, k, 2.5, beam);
+  for (std::uint8_t c = 0; c < 3; ++c) {
+    const std::size_t d = (c + 1) % 3, f = (c + 2) % 3;
+    const auto e = s.synthesize(Field::E, c, delta), h = s.synthesize(Field::H, c, delta);
+    ASSERT_EQ(e.size(), na * nb);
+    ASSERT_EQ(h.size(), na * nb);
+    for (std::size_t p = 0; p < na * nb; ++p) {
+      const auto& amp = s.amplitudes[p];
+      const auto& kv = s.wavevectors[p];
+      const Complex phase = std::exp(Complex{0.0, delta} * s.kz[p]);
+      EXPECT_NEAR(std::abs(e[p] - amp[c] * phase), 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(h[p] - (kv[d] * amp[f] - kv[f] * amp[d]) / k * phase), 0.0, 1e-12);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlaneSpectrumNormal, testing::Values(Axis::X, Axis::Y, Axis::Z),
+                         [](const testing::TestParamInfo<Axis>& info) { return fdfd::three::debug(info.param); });
 
 TEST(Planes, ValueOutsideTheWindowOrForAnUnpreparedKeyIsZero) {
   Planes p{kWindow, {}, Axis::Y};
